When img2dcm fails on a page, the store benchmark counts that conversion as zero seconds and may still report a comparison. Any failed run should end the benchmark with exit code 1, without result lines for that kind of page. It should name the tool that failed and leave the run's files in place, so that misleading figures are not trusted.

A run that fails has a negative `seconds`. In `runPipeline` a failed img2dcm adds 0 to the total and its output path still goes into `files`, so the failure is lost. The storescu time is added unchecked, so a failed storescu subtracts one second from the total. In `main`, `printResults` runs before the check, and the check looks at `orvello` and `send` but not at the conversions. The message then says only that "a run failed".

Take four pages whose conversions take 0.5 s each, except that the second one fails. The conversion total is now 1.5 s, and the outcome depends on how storescu treats the missing file. If it still exits with 0, the benchmark prints a ratio that flatters the pipeline and reports no failure. With the change, `runPipeline` returns at the second page with `seconds` at -1. Likewise, 2.0 s of conversions followed by a failed storescu give 1.0 s today and will give -1.

I let the pipeline's total carry the failure because `Measure` already marks a failed run that way, so `main` can test both sides alike. Stopping at the first failed conversion is right, because sending fewer pages no longer measures the same work. `send` keeps its default of 0 seconds in that case, so its sign tells `main` whether to name storescu or img2dcm. The Store action gets a message of its own, since both sides can fail in one round.

The results have to move behind the check, which means the figures of a side that succeeded are dropped too; without the other side there is no ratio to give. The message also points at `work.path()`, a temporary directory that is probably deleted when `main` returns, so I turn off its automatic removal on this path. A check by hand should put a failing img2dcm first in PATH and expect its name on standard error, exit code 1, no result lines for the grey pages and a directory that still exists.

@@ -141,7 +141,12 @@
         const QString dicom = bitmap + QStringLiteral(".dcm");
         const Measure convert = runProgram(QStringLiteral("img2dcm"),
                                            {QStringLiteral("-i"), QStringLiteral("BMP"), bitmap, dicom});
-        pipeline.seconds += convert.seconds < 0 ? 0 : convert.seconds;
+        // A page that was not converted cannot be sent: the whole pipeline failed, and storescu is not run.
+        if (convert.seconds < 0) {
+            pipeline.seconds = -1;
+            return pipeline;
+        }
+        pipeline.seconds += convert.seconds;
         pipeline.peakKilobytes = std::max(pipeline.peakKilobytes, convert.peakKilobytes);
         files << dicom;
     }
@@ -149,7 +154,7 @@
                       QStringList{QStringLiteral("-aec"), QStringLiteral("ARCHIVE"), QStringLiteral("127.0.0.1"),
                                   QString::number(port)}
                           + files);
-    pipeline.seconds += send.seconds;
+    pipeline.seconds = send.seconds < 0 ? -1 : pipeline.seconds + send.seconds;
     pipeline.peakKilobytes = std::max(pipeline.peakKilobytes, send.peakKilobytes);
     return pipeline;
 }
@@ -212,11 +217,18 @@
         const Measure pipeline = runPipeline(bitmaps, archive.port(), send);
         archive.stop();
 
-        printResults(pages, colour, size, orvello, pipeline);
-        if (orvello.seconds < 0 || send.seconds < 0) {
-            std::fprintf(stderr, "a run failed; see %s\n", qPrintable(work.path()));
+        if (orvello.seconds < 0 || pipeline.seconds < 0) {
+            const char* kind = colour ? "colour" : "grey";
+            if (orvello.seconds < 0)
+                std::fprintf(stderr, "the Store action failed on the %s pages\n", kind);
+            if (pipeline.seconds < 0)
+                std::fprintf(stderr, "%s failed on the %s pages\n", send.seconds < 0 ? "storescu" : "img2dcm", kind);
+            // The directory outlives the benchmark, so that the failed run can be repeated on its files.
+            work.setAutoRemove(false);
+            std::fprintf(stderr, "the pages and the job file are kept in %s\n", qPrintable(work.path()));
             return 1;
         }
+        printResults(pages, colour, size, orvello, pipeline);
     }
     return 0;
 }
